Several schema reader tests only count what the reader keeps. When a document drops incomplete or cut-off entries, a reader that kept the wrong field, option, value, depend expression or label would still pass, as long as the number came out right. We want these tests to state which entries survive and in what order, including the contents of nested depend groups. There should also be a case showing that rules, options, values, sub-fields and labels keep document order. Existing checks must not become weaker, and the reader itself stays as it is.

These tests describe a reader that drops things silently, so their real subject is which entries are left after reading. Many of the checks ask only for a size. The list test asks for 3 fields, the options check for 1 option, the multiCheck for 2 values, the depend groups for 2 expressions, and the label group for 1 group and 2 labels. The comments beside them say much more, for instance that only a and b count, or that only "sub" is listed. That extra knowledge sits in prose, where no assertion enforces it.

The weakness is that a size cannot tell a right survivor from a wrong one. Take the group for which the comment says that only a and b count and that the expression after the nested group is not read. If the reader started to skip b and picked up that later expression instead, the list would still hold 2 entries, and `GetDependExpressList().size()` would be satisfied. Comparing the expressions themselves gives `a||1` and `b||2` for the correct reader, and any other pair fails with both lists printed.

The option check shows the same thing on a smaller scale. Today `GetOptions().size()` is compared with 1, which holds whichever option was kept. With the comparison against `y=1`, a reader that kept the option with nothing but a display name and dropped the complete one is caught. The present line accepts both outcomes, although the second is exactly the mistake the test exists to find.

I want to turn each list into a vector of strings and compare it with a literal. GoogleTest prints both vectors when they differ, so a failure already says what was lost or gained. The alternative is a chain of `front()` and `back()` checks, as some of the tests have now. That works for two entries but leaves the middle of a longer list unchecked, and it takes several assertions to express one fact.

I considered comparing the serialised XML of each field, which the `Forms` helper already produces for the round trips. It would cover everything at once, but it would also tie these tests to the writer: a change in attribute order would break tests that are about reading. Reading the model through its getters keeps the cause of a failure on the reader's side.

The helpers stay small and live in the anonymous namespace next to `Forms`. Fields are listed by id, labels and label groups by name, rules and options as a name and a value joined by an equals sign, and values as plain text. One template covers labels and label groups, because both offer `GetName`. A single template for every class would need some kind of accessor argument, and that would make the call sites harder to read than a few short functions.

Depend expressions need a separator that keeps an empty symbol visible. One expression in the nested-groups test has no symbol attribute, and the test already expects an empty string for it. If I simply joined id, symbol and value, that expression would read `a1`, which hides the missing symbol. With a bar between the parts it reads `a||1`, and its neighbour reads `b|!=|2`. The existing check for the empty symbol is therefore contained in the new comparison and is not lost.

The nested-groups test also claims in a comment that borrowing takes nothing away from the nested groups and that c is reached only through the second one. The assertion below it checks only that 2 groups are listed. I want the first group to show the operator "or" with a and b, and the second the default "and" with `c|==|3`. The count has to become an `ASSERT`, because `front()` and `back()` on an empty list are undefined.

For the duplicate ids, the list should read a, d, a, and the two fields called a should each keep their own name and value: "A" with "1" at the front, "second" with "2" at the back. Today only the name of the last one is checked on the list side. On the map side the size is 2 and a is examined, but d is not looked up, so I add that. The two short lists further down, from a root that is itself a field and from nested wrappers, are compared by id as well.

The multiCheck and the multiInput are a pair that must not be treated alike, and their values show the difference better than two equal sizes do. The first should give "1" and "2", the second an empty string and "z". The first multiCheck value is also an attribute value because of its img attribute, so I read that attribute back. That needs a `static_cast` to `CAttrValue`, which is valid only once `IsAttrValue` has been confirmed, so this check also turns from an `EXPECT` into an `ASSERT`.

Order deserves a case of its own. In the documents above the surviving entries mostly appear in ascending order already, so a reader that sorted them could go unnoticed. The new document puts its options in the order z, x, y with the values 2, 3 and 1, which is sorted neither by display name nor by value. The expected result is `z=2`, `x=3`, `y=1`; sorting by name would put x first, and sorting by value would put y first.

The same document has rules, values, sub-fields, label groups and labels out of order, so one test covers each of these runs. The model keeps all of them in `std::list` members, and the headers show that adding an entry appends it, so document order is what the reader should deliver. I leave out duplicate options or repeated values, because nothing I know of the reader settles what it does with them.

For the multi-complex rows I keep the size check, since the rows have to exist before they are opened. The first row should give "1" and the second "2b". The second row's field map should hold a single entry, which says that the later p replaced the earlier one and did not sit beside it. The sub-field definitions should be just p. For `SetFieldContentStr` on a field that already holds "0", the expected values become "0", "1", "2", which proves the comment's claim that new values are added behind the old one.

No check gets looser: wherever a size disappears, a vector comparison takes its place, and equal vectors have equal sizes. The assertions that guard a later access stay fatal, since an `ASSERT_EQ` on a vector stops the test just as one on the size does. The expected texts come from the test documents and from what the comments and present assertions already state. Nothing outside the test changes, and the headers it includes already declare the getters that the helpers use.

@@ -37,6 +37,54 @@
   // leaves no tree behind.
   for (const CField* f : fields) forms.push_back(Xml(f->ToElement(1)));
   return forms;
+}
+
+// What a test expects of a list, one text for each entry in list order. Comparing these instead of
+// the sizes shows which entries the reader kept.
+using Texts = std::vector<std::string>;
+
+// Duplicate ids stay in the result.
+Texts Ids(const FieldList& fields) {
+  Texts ids;
+  for (const CField* f : fields) ids.push_back(f->GetId());
+  return ids;
+}
+
+// For labels and label groups alike.
+template <class T>
+Texts Names(const std::list<T*>& items) {
+  Texts names;
+  for (const T* item : items) names.push_back(item->GetName());
+  return names;
+}
+
+// "name=value" of each rule.
+Texts RuleTexts(const std::list<CRule*>& rules) {
+  Texts texts;
+  for (const CRule* rule : rules) texts.push_back(rule->GetName() + "=" + rule->GetValue());
+  return texts;
+}
+
+// "display name=value" of each option.
+Texts OptionTexts(const std::list<COption*>& options) {
+  Texts texts;
+  for (const COption* option : options) texts.push_back(option->GetDisplayName() + "=" + option->GetValue());
+  return texts;
+}
+
+Texts ValueTexts(const std::list<CValue*>& values) {
+  Texts texts;
+  for (const CValue* value : values) texts.push_back(value->GetValue());
+  return texts;
+}
+
+// "field id|symbol|value" of the group's own expressions, without those of its nested groups. The
+// bars keep an empty symbol visible.
+Texts ExpressTexts(const CDependGroup& group) {
+  Texts texts;
+  for (const CDependExpress* e : group.GetDependExpressList())
+    texts.push_back(e->GetFieldId() + "|" + e->GetSymbol() + "|" + e->GetValue());
+  return texts;
 }
 
 // Reads a fixture, writes its rule document, reads that again and compares both models. An ASSERT
@@ -159,10 +207,15 @@
       "<field id=\"a\" name=\"second\" type=\"input\"><value>2</value></field>");
   ListPtr list = ReadList(text);
   MapPtr map = ReadMap(text);
-  ASSERT_EQ(list->size(), 3u);  // a, d (any element of the run), a again
+  ASSERT_EQ(Ids(*list), (Texts{"a", "d", "a"}));  // a, d (any element of the run), a again
+  // In the list each of the two fields called a keeps its own name and value.
+  EXPECT_EQ(list->front()->GetName(), "A");
+  EXPECT_EQ(CTopSchemaUtil::GetFieldStringValue(list->front()), "1");
   EXPECT_EQ(list->back()->GetName(), "second");
+  EXPECT_EQ(CTopSchemaUtil::GetFieldStringValue(list->back()), "2");
   // The map has only a and d, since the second a finds its id already taken.
   ASSERT_EQ(map->size(), 2u);
+  EXPECT_EQ(map->count("d"), 1u);
   EXPECT_EQ(map->at("a")->GetName(), "A");  // the first of an id stays
   EXPECT_EQ(CTopSchemaUtil::GetFieldStringValue(map->at("a")), "1");
   // Refused text gives a null pointer, not an empty container, for broken markup and for empty
@@ -171,10 +224,10 @@
   EXPECT_EQ(ReadMap(""), nullptr);
   // A root that is itself a field counts as a run of one.
   ListPtr single = ReadList("<field id=\"x\" type=\"input\"/>");
-  EXPECT_EQ(single->size(), 1u);
+  EXPECT_EQ(Ids(*single), (Texts{"x"}));
   // Wrappers that are each the first child of the one above still reach the fields.
   ListPtr wrapped = ReadList("<a><b><field id=\"x\" type=\"input\"/><field id=\"y\" type=\"input\"/></b></a>");
-  EXPECT_EQ(wrapped->size(), 2u);
+  EXPECT_EQ(Ids(*wrapped), (Texts{"x", "y"}));
 }
 
 TEST(SchemaReader, RulesOptionsAndValuesDropWhatIsIncomplete) {
@@ -190,21 +243,51 @@
   CField* s = map->at("s");
   // requiredRule has no value and is dropped. The other two keep their order, so myRule is at the
   // front and maxTargetSizeRule at the back.
-  ASSERT_EQ(s->GetRules().size(), 2u);
+  ASSERT_EQ(RuleTexts(s->GetRules()), (Texts{"myRule=7", "maxTargetSizeRule=5"}));
   EXPECT_NE(dynamic_cast<CDefaultRule*>(s->GetRules().front()), nullptr);
   // A size rule does take its unit from the XML, unlike the length rule in the shop fixture.
   EXPECT_EQ(static_cast<CMaxTargetSizeRule*>(s->GetRules().back())->GetUnit(), "mb");
-  EXPECT_EQ(dynamic_cast<CSingleCheckField*>(s)->GetOptions().size(), 1u);
+  // The option x has only a display name, so y is the one that is left.
+  EXPECT_EQ(OptionTexts(dynamic_cast<CSingleCheckField*>(s)->GetOptions()), (Texts{"y=1"}));
   // The empty value element leaves the choice without a usable value.
   EXPECT_EQ(s->IsValidValue(), 0);
   auto* m = dynamic_cast<CMultiCheckField*>(map->at("m"));
   // The empty value in the middle is dropped, which leaves "1" and "2". The img attribute is what
   // turns the first one into an attribute value.
-  ASSERT_EQ(m->GetValues().size(), 2u);
-  EXPECT_TRUE(m->GetValues().front()->IsAttrValue());
+  ASSERT_EQ(ValueTexts(m->GetValues()), (Texts{"1", "2"}));
+  ASSERT_TRUE(m->GetValues().front()->IsAttrValue());
+  EXPECT_EQ(static_cast<CAttrValue*>(m->GetValues().front())->GetAttr().at("img"), "i.jpg");
   // A multiInput keeps its empty value, so both entries count. The multiCheck above drops such an
   // entry, and the two types must not be treated alike.
-  EXPECT_EQ(dynamic_cast<CMultiInputField*>(map->at("mi"))->GetValues().size(), 2u);
+  EXPECT_EQ(ValueTexts(dynamic_cast<CMultiInputField*>(map->at("mi"))->GetValues()), (Texts{"", "z"}));
+}
+
+TEST(SchemaReader, EntriesKeepTheOrderOfTheDocument) {
+  // No run below is in ascending order, so a reader that sorted its entries would fail here.
+  MapPtr map = ReadMap(Wrap(
+      "<field id=\"m\" type=\"multiCheck\"><rules><rule name=\"setRule\" value=\"3\"/>"
+      "<rule name=\"customRule\" value=\"1\"/><rule name=\"regexRule\" value=\"2\"/></rules>"
+      "<options><option displayName=\"z\" value=\"2\"/><option displayName=\"x\" value=\"3\"/>"
+      "<option displayName=\"y\" value=\"1\"/></options>"
+      "<values><value>3</value><value>1</value><value>2</value></values></field>"
+      "<field id=\"mc\" type=\"multiComplex\"><fields><field id=\"q\" type=\"input\"/>"
+      "<field id=\"p\" type=\"input\"/><field id=\"r\" type=\"input\"/></fields></field>"
+      "<field id=\"l\" type=\"label\"><label-group name=\"g\"><label-group name=\"t\"/>"
+      "<label-group name=\"s\"/><label name=\"2\"/><label name=\"1\"/></label-group></field>"));
+  ASSERT_TRUE(map);
+  auto* m = dynamic_cast<CMultiCheckField*>(map->at("m"));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(RuleTexts(m->GetRules()), (Texts{"setRule=3", "customRule=1", "regexRule=2"}));
+  EXPECT_EQ(OptionTexts(m->GetOptions()), (Texts{"z=2", "x=3", "y=1"}));
+  EXPECT_EQ(ValueTexts(m->GetValues()), (Texts{"3", "1", "2"}));
+  auto* mc = dynamic_cast<CMultiComplexField*>(map->at("mc"));
+  ASSERT_NE(mc, nullptr);
+  EXPECT_EQ(Ids(mc->GetFieldList()), (Texts{"q", "p", "r"}));
+  auto* l = dynamic_cast<CLabelField*>(map->at("l"));
+  ASSERT_NE(l, nullptr);
+  ASSERT_NE(l->GetLabelGroup(), nullptr);
+  EXPECT_EQ(Names(l->GetLabelGroup()->GetLabelGroupList()), (Texts{"t", "s"}));
+  EXPECT_EQ(Names(l->GetLabelGroup()->GetLabelList()), (Texts{"2", "1"}));
 }
 
 TEST(SchemaReader, ComplexFieldTakesItsFirstSubFieldsRules) {
@@ -231,11 +314,18 @@
   // The outer group has no operator attribute and falls back to "and". It does not take over the
   // "or" of the nested group whose expressions it borrows.
   EXPECT_EQ(group->GetOperators(), "and");
-  ASSERT_EQ(group->GetDependExpressList().size(), 2u);  // a and b, borrowed from the first nested group
-  EXPECT_EQ(group->GetDependExpressList().front()->GetSymbol(), "");  // no symbol attribute
+  // a and b are borrowed from the first nested group. The symbol of a is empty, since it has no
+  // symbol attribute.
+  EXPECT_EQ(ExpressTexts(*group), (Texts{"a||1", "b|!=|2"}));
   // Borrowing takes nothing away from the nested groups: both are still listed, and the expression
   // on c is reached only through the second of them.
-  EXPECT_EQ(group->GetDependGroupList().size(), 2u);
+  ASSERT_EQ(group->GetDependGroupList().size(), 2u);
+  const CDependGroup* first = group->GetDependGroupList().front();
+  EXPECT_EQ(first->GetOperators(), "or");
+  EXPECT_EQ(ExpressTexts(*first), (Texts{"a||1", "b|!=|2"}));
+  const CDependGroup* second = group->GetDependGroupList().back();
+  EXPECT_EQ(second->GetOperators(), "and");
+  EXPECT_EQ(ExpressTexts(*second), (Texts{"c|==|3"}));
 }
 
 TEST(SchemaReader, DependAndLabelRunsStopAtTheOtherKind) {
@@ -253,12 +343,15 @@
   EXPECT_EQ(group->GetOperators(), "or");
   // Only a and b count. The expression after the nested group is not read, so a document has to
   // keep its expressions together in front of the groups.
-  EXPECT_EQ(group->GetDependExpressList().size(), 2u);
-  EXPECT_EQ(group->GetDependGroupList().size(), 1u);
+  EXPECT_EQ(ExpressTexts(*group), (Texts{"a||1", "b||2"}));
+  // The nested group that ends the run is itself read with its expression.
+  ASSERT_EQ(group->GetDependGroupList().size(), 1u);
+  EXPECT_EQ(ExpressTexts(*group->GetDependGroupList().front()), (Texts{"c||3"}));
   CLabelGroup* labels = dynamic_cast<CLabelField*>(map->at("l"))->GetLabelGroup();
+  EXPECT_EQ(labels->GetName(), "g");
   // Only "sub" is listed, since the labels ended the run of groups before the second one.
-  EXPECT_EQ(labels->GetLabelGroupList().size(), 1u);
-  EXPECT_EQ(labels->GetLabelList().size(), 2u);
+  EXPECT_EQ(Names(labels->GetLabelGroupList()), (Texts{"sub"}));
+  EXPECT_EQ(Names(labels->GetLabelList()), (Texts{"1", "2"}));
 }
 
 TEST(SchemaReader, MultiComplexValuesStopAtAnInterruption) {
@@ -273,9 +366,12 @@
   // Two rows, not three: the note element ends the run, and the row behind it is lost without an
   // error.
   ASSERT_EQ(mc->GetComplexValues().size(), 2u);
+  EXPECT_EQ(Ids(mc->GetFieldList()), (Texts{"p"}));
+  EXPECT_EQ(mc->GetComplexValues().front()->GetInputFieldValue("p"), "1");
   // The second row holds p twice, first "2" and then "2b". This is the reverse of reading a map of
   // fields, where the first of an id stays.
   EXPECT_EQ(mc->GetComplexValues().back()->GetInputFieldValue("p"), "2b");  // later one of an id wins
+  EXPECT_EQ(mc->GetComplexValues().back()->GetFieldMap().size(), 1u);
 }
 
 TEST(SchemaReader, BuildComplexValueAndFieldContent) {
@@ -306,7 +402,7 @@
   EXPECT_EQ(CSchemaReader::SetFieldContentStr(&multi, "<values><value>1</value><value>2</value></values>"), 1);
   // The new values are added behind the "0" that was already there, so a caller who wants to
   // replace the values has to clear them first.
-  EXPECT_EQ(multi.GetValues().size(), 3u);
+  EXPECT_EQ(ValueTexts(multi.GetValues()), (Texts{"0", "1", "2"}));
 
   // What the writer gives for one field goes back into another field of its type.
   MapPtr map = ReadMap(ReadData("taobao_rule.xml"));
